The update tests announce every release with a single build, for linux-x86_64. A real release can list builds for several platforms, and the tests do not show that `apply_update` and `verify_download` then go by this platform's entry, wherever it stands in the list. They also do not cover a release that has no build for this platform, or `verify_download` on a file that is not the announced build. Please cover these cases, and check that the installed AppImage passes `verify_download` after an update. The existing checks must stay as they are.

The fixture's `announce` takes a version, an address and a digest, and writes a manifest whose `artifacts` list has exactly one entry with the platform fixed as `linux-x86_64`. Any test that goes through it therefore sees a release in which the right entry is also the first and the only one. Code that took the first entry without looking at its platform would behave the same under such a manifest.

That matters because a manifest is a list by design. `pick_artifact` is documented as giving the first artifact for this platform, or none, and both halves of that sentence deserve a case at the level of the commands. The first half needs a list with a foreign entry in it, and the second needs a list without a local one. Neither can be expressed through the three parameters of `announce`.

The option I want is therefore a way to announce a whole list of builds. I can add a platform parameter with a default to `announce`, but that still gives one entry per release and cannot express order. A separate `announce_builds` that takes a vector of `qv::session::Artifact` covers one entry, several and none. `announce` then becomes a one-line call to it with the `linux-x86_64` entry, so its present callers keep their arguments and get a manifest with the same content.

The entries should be written as JSON by hand in the helper. `update_artifact_writer` is available and produces the same three keys, but the input of a test is worth keeping independent of the program's own writer. The list has to start as `nlohmann::json::array()`. A default-constructed JSON value is null, and an empty release would then carry `null` where the manifest expects a list.

For the order case I need two builds that can be told apart. A small `serve_build` helper writes a file with its own content for a platform into the served folder and returns the matching entry. For `linux-aarch64` the content is `build for linux-aarch64`, and for `linux-x86_64` it is `build for linux-x86_64`, so the two digests differ and `verify_download` has something real to distinguish.

Telling the two apart in `apply_update` takes one more step. If both addresses worked and both digests were right, choosing the wrong entry would still lead to a clean download. I therefore point the foreign entry at `/missing`. With the list in the order `linux-aarch64`, `linux-x86_64`, a command that simply took the first entry would end with a 404 error, while the correct choice downloads the local build. Today's `announce` can only produce a one-entry list, where both behaviours give the same answer.

I want to run that case without `APPIMAGE` set. The command then answers with the `not_an_appimage` text once the download has passed its check, and no replacement shell is left waiting while the fixture removes its folder. The actual replacement already has its own test, so repeating it for each order would only cost time. Because the test applies twice in one process, I call `allow_another_update_for_tests` in each round. The second order then does not depend on how the first attempt left the command's state.

The release without a local build needs the opposite care. Here the foreign entry keeps its working address and its correct digest, so the platform is the only thing wrong with it. `apply_update` must refuse, no exit may be requested, and the old AppImage must keep its content `old build`. `verify_download` must not accept the served `linux-aarch64` file either, although its digest is in the manifest. An empty list goes through the same checks, since it is the other way to have no entry for this platform.

I do not want to pin the wording of those refusals. The headers I rely on do not state the text for a release without a matching artifact, and the exact sentence is not what this case is about. The check is that the answer is not ok. Since `apply` turns a missing answer into a refusal with the text `no answer`, I also check that the value is something else, so that silence cannot pass for a refusal.

For `verify_download` I add a short `verify` helper that returns the answer as a string and fails the test when no string comes back. Without that check, an empty result would satisfy a negative comparison. The tests then look only at whether the answer starts with `OK`. In the loop over the two orders, the `linux-x86_64` file must give such an answer and the `linux-aarch64` file must not.

Two existing tests can use the same helper. At the end of the refusal test, the AppImage still holds `old build` and the kept notice describes another file, so `verify` on it must not start with `OK`. The same holds for a path with no file behind it. In the replacement test, once the AppImage's content equals `build`, `verify` on that path must start with `OK`. This ties the installed file back to the notice, and it also passes a path with a space and an apostrophe through the command.

The new versions begin at 0.1.60 and 0.1.70, which are newer than the running 0.1.38, so the assertion in the announcing helper holds whatever order the tests run in. What the tests should pin down is the choice by platform, the refusal when there is nothing to choose, and the difference between the announced file and any other. Nothing in the program has to change for this, and the existing assertions remain in place.

@@ -159,14 +159,26 @@
 
     std::string url(const std::string& path) { return "https://127.0.0.1:" + port + path; }
 
-    // Signs a manifest with a fresh key and keeps it as the verified notice.
+    // Announces a release whose one build is for this platform.
     void announce(const std::string& version, const std::string& artifact_url, const std::string& sha256) {
+        announce_builds(version, {qv::session::Artifact{"linux-x86_64", artifact_url, sha256}});
+    }
+
+    // Signs a manifest with a fresh key and keeps it as the verified notice. The builds are listed
+    // in the order given; there may be none.
+    void announce_builds(const std::string& version, const std::vector<qv::session::Artifact>& builds) {
+        // An array from the start, so that a release without builds has an empty list, not null.
+        auto artifacts = nlohmann::json::array();
+        for (const auto& item : builds) {
+            artifacts.push_back(nlohmann::json{
+                {"platform", item.platform}, {"url", item.url}, {"sha256", item.sha256}});
+        }
         // The same string is written for signing and later passed to the verification. Building
         // the JSON a second time could change its bytes, and the signature would no longer match.
         const std::string manifest = nlohmann::json{
             {"version", version},
             {"protocol", 1},
-            {"artifacts", {{{"platform", "linux-x86_64"}, {"url", artifact_url}, {"sha256", sha256}}}},
+            {"artifacts", artifacts},
         }.dump();
         write_file(root / "manifest.json", manifest);
         auto signed_by = run({"/usr/bin/python3", QV_SOURCE_DIR "/tests/peers/update_server.py", "sign",
@@ -188,6 +200,23 @@
         qv::test::Answers answers;
         qv::desktop::dispatch(context, "apply_update", nlohmann::json::object(), answers.reply());
         return answers.wait(0, std::chrono::seconds(60)).value_or(qv::desktop::Answer{false, "no answer"});
+    }
+
+    // What verify_download says about the file. An answer that is missing or is no text fails the
+    // test, so callers may check for what the text is not.
+    std::string verify(const fs::path& path) {
+        auto answer = qv::test::call_now(context, "verify_download", {{"path", path.native()}});
+        const bool is_text = answer && answer->value.is_string();
+        EXPECT_TRUE(is_text) << path;
+        return is_text ? answer->value.get<std::string>() : std::string();
+    }
+
+    // Serves a build with content of its own as "<platform>.AppImage" and gives the manifest's
+    // entry for it.
+    qv::session::Artifact serve_build(const std::string& platform) {
+        const std::string name = platform + ".AppImage";
+        write_file(root / "served" / name, "build for " + platform);
+        return {platform, url("/" + name), *qv::session::file_sha256(root / "served" / name)};
     }
 
     // The served build must exist already, as the result is used unchecked.
@@ -249,6 +278,8 @@
     // waiting.
     EXPECT_EQ(read_file(root / "app" / "marker"), "started\n");
     EXPECT_EQ(read_file(appimage), build);
+    // What is installed now is the announced build, also by the program's own check.
+    EXPECT_TRUE(verify(appimage).starts_with("OK"));
     EXPECT_TRUE((fs::status(appimage).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
@@ -287,6 +318,46 @@
     // exit is requested, and the old file keeps its contents.
     auto answer = apply();
     EXPECT_EQ(answer.value, std::string(qv::session::not_an_appimage));
+    EXPECT_EQ(application->exits.load(), 0);
+    EXPECT_EQ(read_file(appimage), "old build");
+    // Neither the old file nor a path without a file passes for the announced build.
+    EXPECT_FALSE(verify(appimage).starts_with("OK"));
+    EXPECT_FALSE(verify(root / "absent").starts_with("OK"));
+}
+
+// Both commands go by the entry for this platform, wherever it stands in the list.
+TEST_F(UpdateEndToEnd, picks_the_build_for_this_platform) {
+    // Without an AppImage no replacement is started that would outlive the test.
+    ::unsetenv("APPIMAGE");
+    const auto here = serve_build("linux-x86_64");
+    auto elsewhere = serve_build("linux-aarch64");
+    // Fetching the wrong entry gives a 404 in place of the answer expected below.
+    elsewhere.url = url("/missing");
+    const std::vector<qv::session::Artifact> orders[] = {{elsewhere, here}, {here, elsewhere}};
+    int version = 60;
+    for (const auto& builds : orders) {
+        announce_builds("0.1." + std::to_string(version++), builds);
+        qv::desktop::allow_another_update_for_tests();
+        EXPECT_EQ(apply().value, std::string(qv::session::not_an_appimage));
+        EXPECT_TRUE(verify(root / "served" / "linux-x86_64.AppImage").starts_with("OK"));
+        EXPECT_FALSE(verify(root / "served" / "linux-aarch64.AppImage").starts_with("OK"));
+    }
+    EXPECT_EQ(application->exits.load(), 0);
+}
+
+TEST_F(UpdateEndToEnd, refuses_a_release_without_a_build_for_this_platform) {
+    // The address and the digest are right, so only the platform speaks against this entry.
+    const auto elsewhere = serve_build("linux-aarch64");
+    const std::vector<qv::session::Artifact> releases[] = {{elsewhere}, {}};
+    int version = 70;
+    for (const auto& builds : releases) {
+        announce_builds("0.1." + std::to_string(version++), builds);
+        auto answer = apply();
+        EXPECT_FALSE(answer.ok);
+        // A refusal, and not the text that apply() puts in place of silence.
+        EXPECT_NE(answer.value, "no answer");
+        EXPECT_FALSE(verify(root / "served" / "linux-aarch64.AppImage").starts_with("OK"));
+    }
     EXPECT_EQ(application->exits.load(), 0);
     EXPECT_EQ(read_file(appimage), "old build");
 }
